Replacing a plotter's data is the update a live chart repeats most, so it is where reusing work from earlier frames is most tempting. The tests here name only a throttled burst for new data. Without throttling, check that data replaced after several frames show at the next frame, and again when put back, for bars, areas and pair bars, including a changed value count for bars.

The private slots name one test about new data, newestDataShowAfterAThrottledBurst, and it builds its scene from twoBars. By its name it is about what remains on screen once a burst has been throttled, which is a weaker promise than data showing at the very next frame. changeShowsAtTheNextFrame makes that stronger promise for properties, but its rows probably do not include the data, which still has to be checked in its table.

The gap matters because setData is the hot path of a live chart. Any speed-up there probably means keeping vertices or buffers from one frame to the next, and the typical mistake is to keep them once too often. A real optimisation belongs in the plotters, not in a test file, so the useful step here is to pin the behaviour such an optimisation must preserve. drawWithData in plotterscene.h does set values and grab a frame, but it does so on a fresh scene with a single grab, so it says little about a plotter that has already drawn several frames and is then given other values.

I want a separate data-driven test instead of more rows in the property test. That test passes a QVariant, and I would have to rely on its conversion to the type of the data property. Calling setData with a QList<double> is the direct route, and it is the call an application makes. chartScene sets updateIntervalMs to 0, so no throttle interval stands between setData and the next grab, and one grab after each change is the right expectation. Retrying until the colour appears would hide a frame of delay.

One probe serves all the rows. pixelOf(10.5, 4.0) is pixel (105, 60). For twenty bar values of 5.0 the tops lie at y = 50, so the probe is red; for values of 2.0 they lie at y = 80, so the probe shows the green background. If the bars went on drawing the old vertices, the probe would stay red. The present throttled test does not promise to notice that at the next frame, whereas the new test fails at its first grab after the change. For the pair bars, 10, 5, 10, 5 becomes 10, 2, 10, 2, and the same probe again goes from red to green.

The value count deserves its own rows, because a buffer that is reused for twenty values may be handled differently when forty or ten arrive. I cover both directions for the bars, where ten values would leave old bars standing if the previous count were still drawn. Putting the original values back and expecting red also catches a plotter that accepts only the first change. The area and the pair bars get one row each with an unchanged count, so a change of count remains untested for those two.

@@ -56,6 +56,8 @@
     void init() { PlotterTest::failOnOpenGLErrors(); }
     void changeShowsAtTheNextFrame_data();
     void changeShowsAtTheNextFrame();
+    void newDataShowAtTheNextFrame_data();
+    void newDataShowAtTheNextFrame();
     void newestDataShowAfterAThrottledBurst();
 };
 
@@ -130,6 +132,48 @@
     PLOTTER_COMPARE_PIXEL(image, probe, before);
 }
 
+void tst_LiveProperties::newDataShowAtTheNextFrame_data()
+{
+    QTest::addColumn<QByteArray>("plotters");
+    QTest::addColumn<QString>("plotter");
+    QTest::addColumn<QList<double>>("original");
+    QTest::addColumn<QList<double>>("changed");
+
+    const QList<double> high(20, 5.0);
+    QTest::newRow("bars, same count") << twoBars << QStringLiteral("bars") << high << QList<double>(20, 2.0);
+    QTest::newRow("bars, more values") << twoBars << QStringLiteral("bars") << high << QList<double>(40, 2.0);
+    QTest::newRow("bars, fewer values") << twoBars << QStringLiteral("bars") << high << QList<double>(10, 2.0);
+    QTest::newRow("area") << borderedArea << QStringLiteral("area") << high << QList<double>(20, 2.0);
+    QTest::newRow("pair bars") << pairBars << QStringLiteral("pairs") << QList<double>{10.0, 5.0, 10.0, 5.0}
+                               << QList<double>{10.0, 2.0, 10.0, 2.0};
+}
+
+void tst_LiveProperties::newDataShowAtTheNextFrame()
+{
+    QFETCH(QByteArray, plotters);
+    QFETCH(QString, plotter);
+    QFETCH(QList<double>, original);
+    QFETCH(QList<double>, changed);
+
+    VexalTest::QuickScene scene(chartScene(plotters));
+    QVERIFY(scene.isReady());
+    IPlotter *target = scene.find<IPlotter>(plotter);
+    QVERIFY(target);
+    const QPoint probe = pixelOf(10.5, 4.0); // below the original top, above the changed one
+    QImage image;
+    for (int frame = 0; frame < 3; ++frame)
+        image = scene.grab();
+    PLOTTER_COMPARE_PIXEL(image, probe, red);
+
+    target->setData(changed);
+    image = scene.grab();
+    PLOTTER_COMPARE_PIXEL(image, probe, green);
+
+    target->setData(original);
+    image = scene.grab();
+    PLOTTER_COMPARE_PIXEL(image, probe, red);
+}
+
 void tst_LiveProperties::newestDataShowAfterAThrottledBurst()
 {
     VexalTest::QuickScene scene(chartScene(twoBars));
